When `consensus_sim` gets a fault name it does not know, it prints only the usage line, which says `--fault NAME` and gives no names. The user should be told which name was rejected, and the usage text should list the accepted fault names, so nobody has to search the source for them.

The `--fault` branch is taken only when a value follows and `parse_fault` accepts it. A misspelt name therefore falls through to the final `else`, the same place that handles an unknown option. That branch prints the usage line and returns 2. The usage line shows `--fault NAME`, so the user learns neither that the name was the problem nor which names would have worked.

The accepted names are already defined by `kFaults` together with `to_string`, because `parse_fault` compares its text with `to_string(f)`. I build the list from those same two pieces in a small helper, `fault_names`, placed beside `parse_fault`. Typing the names into the usage string would be shorter, but that copy would go stale as soon as a fault was added or renamed. A separate option that lists the names is also possible, but the usage text is what the user sees after a mistake, so the names belong there.

With `--fault drop`, the present code prints the usage line alone. With the new code, standard error first gets `unknown fault: drop`, then the same usage line, then a line starting with `faults: ` that holds the names separated by commas, `drops` among them. With `--fault` as the last argument, `value` is null, so there is no name to reject. That case gets the usage line and the `faults: ` line without the first message, and so does an unrecognised option.

The exit status stays 2 and the text still goes to standard error, so standard output gains nothing. A correct name such as `drops` still takes the branch above and never reaches this code. A test should pin down the status of 2, the rejected name in the message, and that every name on the `faults: ` line is accepted when passed back to `--fault`. A script that compares the whole usage output would notice the extra lines.

@@ -30,6 +30,16 @@
 constexpr Fault kFaults[] = {Fault::None,         Fault::Drops,       Fault::LeaderCrash,
                              Fault::Partition,    Fault::TopViewBlock, Fault::FutureFlood,
                              Fault::ForgedVotes,  Fault::Equivocator,  Fault::SnapshotJoin};
+
+// The names --fault accepts, in the order of kFaults, separated by commas.
+std::string fault_names() {
+  std::string names;
+  for (Fault f : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += to_string(f);
+  }
+  return names;
+}
 
 bool parse_fault(std::string_view text, Fault& fault) {
   for (Fault f : kFaults) {
@@ -102,9 +112,15 @@
       ++i;
       one_fault = true;
     } else {
+      // A --fault with a value gets here only when parse_fault did not know the name.
+      if (arg == "--fault" && value != nullptr) {
+        std::fprintf(stderr, "unknown fault: %s\n", value);
+      }
       std::fprintf(stderr, "usage: consensus_sim [--table] [--validators N] [--blocks N] "
                            "[--seed N] [--seeds N] [--first-seed N] [--jobs N] [--fault NAME] "
-                           "[--drop PERCENT] [--ldb] [--log FILTER]\n");
+                           "[--drop PERCENT] [--ldb] [--log FILTER]\n"
+                           "faults: %s\n",
+                   fault_names().c_str());
       return 2;
     }
   }
